TransparentBlt ignores the destination DC's stretch mode when it shrinks an image. It always takes one source pixel per destination pixel, so thin lines and edges drop out or stay depending on where they fall. StretchBlt already averages under HALFTONE, but a keyed image cannot get the same quality. With HALFTONE set on a colour destination, shrinking should average the source pixels behind each destination pixel. Transparent pixels should let the existing destination show through in proportion, and the key colour must never tint the result. Other stretch modes, enlarging and monochrome destinations should keep today's results.

TransparentBlt decides each destination pixel from one source pixel. The callback reads `sampler.Raw(sx.from, sy.from, sv)`, returns if the colour bits equal `key`, and otherwise converts and stores the value. When the image shrinks, `sx` and `sy` cover more than one source pixel, and everything after the first is ignored. The DC's stretch mode plays no part in that decision.

SampleBox, which serves the ROP blits, already handles shrinking. Under BLACKONWHITE it ANDs the box, under WHITEONBLACK it ORs it, and otherwise, apart from COLORONCOLOR, it averages the four channels. A caller that sets HALFTONE on a DC therefore gets a smooth reduction from StretchBlt and a decimated one from TransparentBlt on the same DC.

The comment in the callback gives the reason for the single sample: an average would blend the key colour into its neighbours and would no longer match the key. That is a sound objection to calling SampleBox and comparing its result with `key`. It does not rule out averaging as such, as long as each source pixel is tested against the key before it enters the sum.

What remains is what a keyed pixel should contribute. I could average only the pixels that are not keyed and paint the result whenever there is at least one, but then a single opaque pixel in a large box would cover the whole destination pixel and shapes would grow. I could also require a majority of opaque pixels, but then a one-pixel line reduced to a third would vanish, which is close to the fault I want to remove.

The rule I prefer is to let each keyed pixel stand for the destination pixel beneath it. The result is the average of the box as it would look if the image had been laid over that destination colour at full size. Coverage then decides how strongly the image shows, the key colour never enters the sum, and a box without keyed pixels gives the same plain average that SampleBox computes.

Take a source row of two pixels, 0xFF0000 followed by the key 0xFF00FF, drawn one pixel wide onto 0xFFFFFF under HALFTONE. At present the first pixel is red and does not match the key, so the destination becomes 0xFF0000. If the two source pixels swap places, the first one matches the key and the destination stays 0xFFFFFF. The outcome depends entirely on the order of the pixels.

Under the new rule both orders give the same value. The sum holds one red pixel and one copy of the white destination. Red comes to (255 + 255 + 1) / 2 = 255, while green and blue come to (0 + 255 + 1) / 2 = 128, so the pixel becomes 0xFF8080. For a box of two black and two white pixels with no key among them, the current code stores whichever colour comes first, whereas the average is (510 + 2) / 4 = 128 per channel, that is 0x808080.

The averaging arithmetic in SampleBox, with its half-of-`n` rounding, is needed a second time. I would rather move it into a small accumulator, `ChannelSum`, than write it out twice. SampleBox then adds each pixel to the accumulator and asks it for the average; the sums and the rounding stay the same, so its results do not move. The test for a shrinking axis and the clamping of the box to the source's size become shared helpers for the same reason. The AND and OR values remain in SampleBox, because no other function uses them.

The keyed variant has to read with `Raw` and not with `Get`. The key belongs to the source's own colours, as the comment in TransparentBlt says, while `Get` returns a converted value. A pixel is therefore compared first and passed through `Convert` only if it is kept. This matters for a monochrome source on a colour DC, where black and white turn into the DC's text and background colours.

There are two empty cases. If every pixel of the box is keyed or lies outside the source, the helper returns false and the destination is not written at all, so its top byte also stays as it was. If some pixels lie outside the source and others are kept, the outside ones are left out of the count, which matches how SampleBox treats a failed `Get`. The check on `sum.n` comes before the destination is added, so the average never divides by zero.

A monochrome destination needs separate treatment. Its pixels are meant to be only 0x000000 and 0xFFFFFF, and an average would put greys into it. I could threshold the average, but that would be a further rule with its own choices, so such a destination keeps the single sample. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR also keep it. For the first two, an AND or OR with destination pixels mixed in would have no clear meaning. BLACKONWHITE is also the mode a DC state starts with, so code that never sets a stretch mode sees no difference.

Enlarging and same-size drawing under HALFTONE are unaffected, because their spans are one pixel wide and `Shrinks` is false for them. If one axis shrinks while the other grows, the box still holds several pixels and they are averaged, which is the rule SampleBox already applies. Mirroring should need nothing special, since an average does not depend on the order in which the box is read.

One consequence should be stated openly: the result now depends on the destination at partly covered pixels, so drawing the same image twice makes its edges heavier. That follows from any blending by coverage. A blit within a single buffer is a related concern, but the Sampler is built from `g.src` before the loop starts, and it probably copies the source area when both DCs share pixels. The only live read is then `d` itself, which still holds the old destination value at that moment. It still has to be checked whether any caller sets HALFTONE before a shrinking TransparentBlt and relies on hard edges.

A test should pin the two-pixel row in both orders and expect 0xFF8080 each time, an all-key box that leaves the destination untouched, and a box without the key that matches StretchBlt under the same mode. It should also repeat the two-pixel row under COLORONCOLOR and expect 0xFF0000 for one order and 0xFFFFFF for the other. A monochrome destination under HALFTONE should contain nothing but black and white after drawing from a colour source. The existing StretchBlt expectations for HALFTONE then serve as the check that moving the arithmetic has changed nothing there.

@@ -392,40 +392,84 @@
   return out;
 }
 
+// One shrinking axis is enough to combine pixels, even if the other is enlarged.
+bool Shrinks(SourceSpan sx, SourceSpan sy) { return sx.to - sx.from > 1 || sy.to - sy.from > 1; }
+
+// The source pixels of a destination pixel, limited to the source's size. It can come out empty or
+// inverted, which a loop from left to right and top to bottom passes over.
+win::RECT SourceBox(const Sampler& s, SourceSpan sx, SourceSpan sy) {
+  return {std::max(sx.from, 0), std::max(sy.from, 0), std::min(sx.to, s.Width()), std::min(sy.to, s.Height())};
+}
+
+// Adds up pixels channel by channel for the average of a box.
+struct ChannelSum {
+  unsigned long long r = 0, g = 0, b = 0, a = 0, n = 0;
+  // Counts p as that many equal pixels; 0 leaves the sum as it is.
+  void Add(std::uint32_t p, unsigned long long times = 1) {
+    r += times * ((p >> 16) & 0xFF);
+    g += times * ((p >> 8) & 0xFF);
+    b += times * (p & 0xFF);
+    a += times * (p >> 24);
+    n += times;
+  }
+  // Each channel rounded to the nearest, halves up. n must not be 0.
+  std::uint32_t Average() const {
+    return static_cast<std::uint32_t>(((a + n / 2) / n) << 24 | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 |
+                                      ((b + n / 2) / n));
+  }
+};
+
 // One destination pixel's worth of source: the first source pixel, or when shrinking with a
 // combining mode, the AND (BLACKONWHITE), OR (WHITEONBLACK) or average (HALFTONE) of its box.
 bool SampleBox(const Sampler& s, SourceSpan sx, SourceSpan sy, int mode, std::uint32_t& v) {
-  // One shrinking axis is enough to combine pixels, even if the other is enlarged.
-  bool shrink = sx.to - sx.from > 1 || sy.to - sy.from > 1;
-  if (!shrink || mode == win::COLORONCOLOR) return s.Get(sx.from, sy.from, v);
-  int x0 = std::max(sx.from, 0), x1 = std::min(sx.to, s.Width());
-  int y0 = std::max(sy.from, 0), y1 = std::min(sy.to, s.Height());
-  unsigned long long r = 0, g = 0, b = 0, a = 0, n = 0;
+  if (!Shrinks(sx, sy) || mode == win::COLORONCOLOR) return s.Get(sx.from, sy.from, v);
+  const win::RECT box = SourceBox(s, sx, sy);
+  ChannelSum sum;
   std::uint32_t andv = 0xFFFFFFFF, orv = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       std::uint32_t p;
       // Values are combined after conversion. A monochrome source shrunk with HALFTONE onto a
       // colour DC therefore yields mixtures of the text and background colours.
       if (!s.Get(x, y, p)) continue;
       andv &= p;
       orv |= p;
-      r += (p >> 16) & 0xFF;
-      g += (p >> 8) & 0xFF;
-      b += p & 0xFF;
-      a += p >> 24;
-      ++n;
+      sum.Add(p);
     }
   // The box lies wholly outside the source: the caller leaves the destination pixel alone. This
   // also keeps the averages from dividing by zero.
-  if (!n) return false;
+  if (!sum.n) return false;
   if (mode == win::BLACKONWHITE)
     v = andv;
   else if (mode == win::WHITEONBLACK)
     v = orv;
   else
-    v = static_cast<std::uint32_t>(((a + n / 2) / n) << 24 | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 |
-                                   ((b + n / 2) / n));
+    v = sum.Average();
+  return true;
+}
+
+// The average of a box with a transparent colour: each pixel of the key colour counts as the
+// destination pixel d, as if the source had been laid over d at full size and then shrunk. With
+// one red pixel and one of the key over white, v is 0xFF8080. False if no pixel of the box is to
+// be drawn, and the caller leaves the destination pixel alone.
+bool SampleKeyedBox(const Sampler& s, SourceSpan sx, SourceSpan sy, std::uint32_t key, std::uint32_t d,
+                    std::uint32_t& v) {
+  const win::RECT box = SourceBox(s, sx, sy);
+  ChannelSum sum;
+  unsigned long long clear = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      std::uint32_t p;
+      if (!s.Raw(x, y, p)) continue;
+      // The key is in the source's own colours, so it is compared before the conversion.
+      if ((p & kRgb) == key)
+        ++clear;
+      else
+        sum.Add(s.Convert(p));
+    }
+  if (!sum.n) return false;
+  sum.Add(d, clear);
+  v = sum.Average();
   return true;
 }
 
@@ -682,6 +726,9 @@
   return TRUE;
 }
 
+// Shrinking under the destination's HALFTONE mode averages the source, with the destination showing
+// through in proportion to the transparent pixels. The other modes take one source pixel for each
+// destination pixel, as COLORONCOLOR does.
 BOOL TransparentBlt(HDC hdest, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, UINT transparent) {
   DeviceContext* dest = Dc(hdest);
   DeviceContext* src = Dc(hsrc);
@@ -695,11 +742,16 @@
   // The key is compared in the source's own colours, before any conversion.
   std::uint32_t key = ToPixel(PlainColor(transparent));
   bool mono = IsMono(*dest);
+  // A monochrome destination holds only black and white, so it never gets an average.
+  const bool average = dest->s.stretchMode == HALFTONE && !mono;
   ForEachDestPixel(*dest, g, [&](std::uint32_t& d, SourceSpan sx, SourceSpan sy, int, int) {
     std::uint32_t sv;
-    // Only the colour bits are compared, so the alpha byte cannot hide a match. A single pixel is
-    // sampled because an average would blend the key colour into its neighbours and no longer
-    // match.
+    if (average && Shrinks(sx, sy)) {
+      if (SampleKeyedBox(sampler, sx, sy, key, d, sv)) d = sv;
+      return;
+    }
+    // Only the colour bits are compared, so the alpha byte cannot hide a match. Here the first
+    // pixel of the span decides alone whether the destination is painted.
     if (!sampler.Raw(sx.from, sy.from, sv) || (sv & kRgb) == key) return;
     sv = sampler.Convert(sv);
     d = mono ? (sv & kRgb) : sv;
